After a preset is renamed or moved to another folder from this rack, the channels and insert slots it was last loaded into still report its old name, which the server no longer lists. They should report the new name once the move has been sent to a connected server. Presets of the same name that belong to other plug-ins must not be affected. Without that, the rack shows a preset that no longer exists.

MovePreset only posts a "movePreset" command with the plug-in name, the old name and the new name. The header comment of the file says the same: moving leaves the cache alone, and the effect shows once the server reports a new list. That works for the lists, but the name remembered per channel or slot is a separate record. A new list cannot repair it, because a list of names does not say which old entry became which new one. MovePreset is the point where both names are known together, so the remembered names have to be updated there.

Take channel 1 with "Warm" remembered, and a call with "Channel Strip", "Warm" and "Vocals/Warm". Today the command goes out and GetChannelPreset (1) keeps answering "Warm". With the change it answers "Vocals/Warm". For inserts, suppose slot 1 of channel 0 holds a plug-in named "Echo", slot 2 holds one named "Reverb", and both remember "Remote". Moving Echo's "Remote" to "Far/Remote" changes slot 1 to "Far/Remote", while slot 2 keeps "Remote", because session.GetEffectName gives a different plug-in there.

Calling SetChannelPreset or SetInsertPreset with the new name would be the obvious shortcut, but those functions load the preset. A rename would then overwrite whatever the user has adjusted since the last load. I therefore assign to channelPresets and insertPresets directly and send nothing beyond the command that is posted already. The plug-in name decides which map applies: channelStripName selects the channels, and any other name selects the slots that currently hold that plug-in. I compare the old name with equalsIgnoreCase, since FindPreset also looks presets up without regard to case. A rename that changes only the case of a name works too.

Two cases must leave the names as they are. Without a server the move reaches nobody, so HasServer guards the update, in the same spirit as loading, which does not remember a preset that could not be sent. An empty new name is no usable preset name, and storing it would leave an entry that stands for no preset, so it is ignored as well. The command is still posted first in both cases, exactly as now. If the server refuses a move, for instance because the target name is taken, the remembered name is ahead of the truth. I accept that, because the command brings no answer here that I could wait for. I add no announcement of my own: the moved preset changes the list, so listeners probably hear of it when the server reports the new one.

Tests should pin down the channel case and the insert case, including a second slot with another plug-in that remembers the same name. They should also check that a move without a server, or with an empty new name, leaves the remembered name alone, and that a move sends no preset value to the mixer. The header comment needs a sentence about the remembered names, because moving no longer only posts a command.

@@ -3,8 +3,9 @@
  * caller asking for a list gets the cached one at once, while Request subscribes to the preset
  * property and reads it; the answer comes later through PathChanged, which updates the cache and
  * tells the listeners. Loading a preset sets a value on the mixer and remembers the name per
- * channel or slot. Saving, moving and deleting only post a command and leave the cache alone, so
- * their effect shows once the server reports a new list.
+ * channel or slot. Saving, moving and deleting post a command and leave the cache alone, so their
+ * effect on a list shows once the server reports a new one. Moving also gives the new name to the
+ * channels or slots that remember the preset by its old name.
  */
 #include "Rack_Presets.h"
 
@@ -174,6 +175,31 @@
     Post ("/",
           MakeCommand ("movePreset",
                        { { "pluginName", plugInName }, { "origPresetName", oldName }, { "newPresetName", newName } }));
+
+    // A move that cannot reach the mixer renames nothing, and an empty name is never remembered.
+    if (! GetClient().HasServer() || newName.isEmpty())
+        return;
+
+    // The remembered names are changed directly: setting the preset again would load it and undo what
+    // was adjusted since. As in FindPreset, case makes no difference.
+    if (plugInName == channelStripName)
+    {
+        for (auto& remembered : channelPresets)
+            if (remembered.second.equalsIgnoreCase (oldName))
+                remembered.second = newName;
+
+        return;
+    }
+
+    // Another plug-in may have a preset of the same name, so only slots holding this one follow.
+    for (auto& remembered : insertPresets)
+    {
+        const auto& slot = remembered.first;
+
+        if (remembered.second.equalsIgnoreCase (oldName)
+            && session.GetEffectName (slot.first, slot.second) == plugInName)
+            remembered.second = newName;
+    }
 }
 
 void Rack_Presets::MovePresetTo (juce::String plugInName, juce::String oldName, juce::String newName)
